GlibWake does not share the default context with other poll functions. If some other code set its own poll function before GlibWake was installed, that function is skipped whenever the armed moment comes before glib's timeout, so whatever it does around a wait is lost. If a function set later still passes on to ours when the wake is destroyed, installing a new wake makes the two call each other without end. The earlier function should take part in armed waits too, which must still end at the armed moment, and reinstalling should be safe. With glib's own poll, waiting should stay as it is.

The default context has one poll function, and anyone in the process may replace it. The usual etiquette is to remember the one that was there and call it from the new one, which gives a chain. Source::Poll follows that etiquette only part of the time. It saves the earlier function in previousPoll, but it calls that function only when no wake is armed or when glib's timeout is no later than the armed moment.

In the remaining case, which is the one this class exists for, Poll calls ppoll directly and returns its result. Take a timeout of 17 ms and an armed moment 16,600,000 ns away. The value of left is below 17,000,000, so ppoll gets a timespec of 0 s and 16,600,000 ns, and previousPoll is not called at all. If previousPoll is g_poll this loses nothing. If it belongs to a library that watches extra descriptors or does some bookkeeping around each wait, that work silently stops for as long as waits are armed.

The second problem is in the lifetime. The destructor restores previousPoll only if Poll is still the context's current function, which is right, because it must not throw out a function that someone set on top. But then Poll is still in the chain, and Install does not know that. It reads the current function, stores it as previousPoll and sets Poll on top again. If the current function is a wrapper W that forwards to Poll, Poll now forwards to W and W forwards to Poll, so the first unarmed wait recurses until the stack runs out. A simpler variant has W taking itself off after the wake is gone and putting Poll back. Then previousPoll becomes Poll itself, with the same end.

For the skipped function, I cannot hand it the exact moment, because a GPollFunc takes whole milliseconds. Rounding up would bring back the late wake that this class exists to prevent. Adding a timer descriptor to the set would work, but the comment at the top rejects a timerfd on purpose, as it has to be set and read each frame. So I split the wait: the earlier function gets the whole milliseconds, rounded down, and ppoll waits for what is left, which is less than one millisecond.

With the same numbers and a foreign previousPoll, the new Poll calls it with 16. Suppose it returns 0 after 16,050,000 ns. The clock is read again, rest is 550,000, and ppoll waits for 550,000 ns. Reading the clock again matters, because it absorbs whatever lateness the first stage had. If only 400,000 ns are left at the start, the earlier function gets a timeout of 0, so it still sees the wait, and ppoll covers the rest.

When previousPoll is g_poll, there is nobody to be fair to, and a second system call per frame would be waste. That case keeps the single ppoll with the full remaining time, exactly as now. Should the comparison with &g_poll ever fail for glib's own function because of how the program is linked, the split path still gives a correct wait, only with one more call.

The first stage can end in other ways. A non-zero result, whether ready descriptors or an error, goes straight back before anything else runs, so errno also stays intact. A result of 0 with a millisecond or more still to go means the function gave up early for reasons of its own, or that the cap at INT_MAX milliseconds applied. In that case I return 0 rather than block in ppoll, so that glib can look at its sources and poll again. The cost of the split is that descriptors known only to the earlier function go unwatched for the last part of a millisecond, which I accept in return for the exact end.

A foreign function may run arbitrary code, including code that rearms or destroys the wake. I therefore copy at_ into a local before calling it, and the second stage works from that copy instead of going through installed again. If the wake was rearmed meanwhile, the worst outcome is that this one wait ends at the old moment, and the next wait uses the new one.

For reinstalling, Install has to know whether Poll is still reachable. Comparing the current function with &Poll misses a wrapper. A flag set in the destructor would be wrong when the function on top does not forward at all, because then Poll would have to be set anew. So I ask directly: Poll sets reached on each call, and Hooked clears it, calls the context's current function with no descriptors and a timeout of 0, and looks at the flag. This assumes that a wrapper forwards such a call like any other, which I think is reasonable.

If Hooked says yes, Install leaves both the context's function and previousPoll alone, since previousPoll still names what was below Poll in the first place. If it says no, Install saves and sets as it does now. The first Install in a process takes this second route after one poll that does not wait. Setting installed moves after that check, so the probe runs through Poll in its plain forwarding mode. The destructor keeps its logic and only gains a comment saying why Poll may stay behind.

For callers nothing changes in the interface: Install still returns null when a wake exists, and the loop's use of Install and Disarm is untouched. The visible differences are the extra calls an earlier foreign poll function now gets during armed waits, and the one non-waiting call to the current poll function at each Install that goes ahead.

A test should set a counting poll function on the default context, install and arm a wake a few milliseconds ahead, iterate the context, and check that the counter moved, that Woken() is true and that the clock is not before the armed moment. A second test should install, put a forwarding wrapper on top, destroy, install again and iterate once without arming, which must return. A third should do the same with a wrapper that has put Poll back, and then destroy the second wake and check that the original function is current again.

@@ -4,6 +4,11 @@
 // takes over: where the armed moment comes before glib's own timeout, it waits
 // until that moment to the nanosecond. That needs no timer descriptor to set
 // and read each frame, as a timerfd would.
+//
+// The context may know other poll functions too. One that was there before
+// takes part in every wait, and only the last part of a millisecond before the
+// armed moment is waited for without it. One that is set later may pass on to
+// this one for longer than a GlibWake lives.
 #include "platform/qt/qt_glib_wake.h"
 
 #include <glib.h>
@@ -26,7 +31,10 @@
   GlibWake* owner;
 
   static GlibWake* installed;
+  // What the context had before Poll, and what Poll passes on to.
   static GPollFunc previousPoll;
+  // Set by every call of Poll, for Hooked to see.
+  static bool reached;
 
   static int64_t Left(const GlibWake& w) { return w.at_ - MonotonicNs(); }
 
@@ -56,16 +64,39 @@
     return G_SOURCE_CONTINUE;
   }
 
+  static gint PollFor(GPollFD* fds, guint count, int64_t ns) {
+    const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // GPollFD is struct pollfd on every Unix (glib's own poll casts it so).
+    return ppoll(reinterpret_cast<pollfd*>(fds), count, &wait, nullptr);
+  }
+
   static gint Poll(GPollFD* fds, guint count, gint timeout) {
-    if (installed && installed->at_ >= 0) {
-      const int64_t left = std::max<int64_t>(0, Left(*installed));
-      if (timeout < 0 || left < int64_t{timeout} * 1000000) {
-        const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-        // GPollFD is struct pollfd on every Unix (glib's own poll casts it so).
-        return ppoll(reinterpret_cast<pollfd*>(fds), count, &wait, nullptr);
-      }
-    }
-    return previousPoll(fds, count, timeout);
+    reached = true;
+    if (!installed || installed->at_ < 0) return previousPoll(fds, count, timeout);
+    // Copied, as a poll function of others may arm the wake anew or destroy it.
+    const int64_t at = installed->at_;
+    const int64_t left = std::max<int64_t>(0, at - MonotonicNs());
+    if (timeout >= 0 && left >= int64_t{timeout} * 1000000) return previousPoll(fds, count, timeout);
+    // Glib's own does nothing but wait, so one exact wait replaces it.
+    if (previousPoll == &g_poll) return PollFor(fds, count, left);
+    // Another's gets the whole milliseconds, rounded down, and ppoll the rest.
+    const gint whole = static_cast<gint>(std::min<int64_t>(left / 1000000, INT_MAX));
+    const gint ready = previousPoll(fds, count, whole);
+    if (ready != 0) return ready;
+    const int64_t rest = std::max<int64_t>(0, at - MonotonicNs());
+    // It came back early of its own accord: glib looks around and polls again.
+    if (rest >= 1000000) return 0;
+    return PollFor(fds, count, rest);
+  }
+
+  // Whether the context's poll function leads to Poll: it is Poll, or one that
+  // was set over it and passes on to it. Found out by a poll of no descriptors
+  // that does not wait.
+  static bool Hooked() {
+    GPollFD none{};
+    reached = false;
+    g_main_context_get_poll_func(nullptr)(&none, 0, 0);
+    return reached;
   }
 
   static GSourceFuncs funcs;
@@ -73,6 +104,7 @@
 
 GlibWake* GlibWake::Source::installed = nullptr;
 GPollFunc GlibWake::Source::previousPoll = nullptr;
+bool GlibWake::Source::reached = false;
 GSourceFuncs GlibWake::Source::funcs = {&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
 
 std::unique_ptr<GlibWake> GlibWake::Install() {
@@ -83,13 +115,19 @@
   g_source_set_priority(&source->base, G_PRIORITY_DEFAULT);
   g_source_attach(&source->base, nullptr);
   wake->source_ = source;
+  // Poll may still be there from an earlier wake. Set once more, it would pass
+  // on to itself without end; previousPoll is still right then.
+  if (!Source::Hooked()) {
+    Source::previousPoll = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, &Source::Poll);
+  }
   Source::installed = wake.get();
-  Source::previousPoll = g_main_context_get_poll_func(nullptr);
-  g_main_context_set_poll_func(nullptr, &Source::Poll);
   return wake;
 }
 
 GlibWake::~GlibWake() {
+  // Under a poll function that was set later, Poll has to stay: with no wake
+  // installed it only passes on, and the next Install finds it there.
   if (g_main_context_get_poll_func(nullptr) == &Source::Poll) {
     g_main_context_set_poll_func(nullptr, Source::previousPoll);
   }
